EvaluateHand is hard to follow and misjudges one kind of line. It starts from Nothing and lets later tests overwrite earlier ones, so the ranking of the hands exists only as the order of those assignments. A line of five cells with the same rank comes out as Nothing, or as Flush if the suits match too, although it holds four of a kind. Such a line should be reported as FourOfAKind. The ranking should be readable directly from the code, best hand first, and counting the ranks should need a single pass over the cells. Every other line must keep its present result.

EvaluateHand works in three stages today. It counts each rank in ofRank, then walks from Ace to King to count in groups how many ranks occur a given number of times, and finally runs a series of assignments to hand. Each assignment may replace the one before it, so the value that survives is the last one whose condition holds. The second stage exists only to turn counts per rank into counts of counts, and the third stage reads just three entries of the result: groups[2], groups[3] and groups[4].

The wrong result comes from those exact lookups. groups has six entries because a rank can occur five times in a line, yet nothing reads groups[5]. Take five cells of rank 7 in mixed suits. ofRank[7] is 5 and groups[5] is 1, while groups[2], groups[3] and groups[4] are all 0. No pair, trip or four of a kind is found, the ranks form no straight, and hand stays Nothing. If the five cells also share a suit, the flush step applies and the answer is Flush. Both contradict the header, which promises the best hand of a line.

A single deck has only four cards of a rank, so normal play probably never produces such a line. Still, the function takes any Line, and CardOf builds each card without knowing about the others. The cheap repair would be to test groups[4] and groups[5] together. That would fix the result but keep the second array, the walk over thirteen ranks and the overwriting sequence, where moving one line can silently change which hand wins. I prefer to remove the cause, which is that the code asks for exact counts where it needs minimum counts.

The ranks already exist as bits in the variable ranks, which IsStraight needs anyway, so I extend that idea. Beside ranks, the ranks seen at least twice, at least three times and at least four times each get their own set: twice, thrice and fourTimes. For each card, the set for the highest count is updated first, from the set just below it. This order matters. If ranks were updated first, a single card would find its own bit already present and would pass through every set at once. Updated from the top, one card raises its rank by one level only.

Empty cells need care, because they carry rank 0 and several of them are normal in an unfinished line. Bit 0 has to stay in ranks, since the straight test relies on an empty cell setting it. It must not reach twice, so the update of twice masks out EmptyCell. As thrice is filled only from twice, and fourTimes only from thrice, that one mask covers all three sets. Without it, a line of two Kings, a 4 and two empty cells would have two repeated ranks and read as TwoPair; with it, popcount finds one repeated rank and the answer is OnePair, as it is today.

For a full house, take 5, 5, 5, 9, 9 in mixed suits. Today groups[3] and groups[2] are both 1, so hand becomes OnePair, then ThreeOfAKind, then FullHouse. In the new form, ranks and twice both hold bits 5 and 9, thrice holds bit 5, and fourTimes is empty. The rank of the trip also stands in twice, so a full house means that thrice is not empty and repeated is 2, whereas the old condition asks for one pair beside the trip. For the five cells of rank 7, the fourth card puts bit 7 into fourTimes and the fifth changes nothing, so the result is FourOfAKind.

The decision then becomes a list of returns that follows the Hand enum from its last value to its first. A line that is both straight and flush is settled first, and Broadway separates RoyalFlush from StraightFlush. FourOfAKind and FullHouse are tested ahead of Flush. This keeps the present precedence even for a line with duplicate cards, where a repeated rank and a common suit can occur together: four of a kind and a full house outdo the flush today, while a pair, two pairs or a trip give way to it.

Nothing changes for callers apart from the line of five equal ranks. The signature and the enum stay as they are, and rules.cpp passes a Line and receives a Hand as before. std::popcount comes from the bit header that the file already includes, so no new dependency arises. The comment at the top of the file describes a later step outdoing an earlier one, which would become false, so it has to be reworded.

A test should pin down five equal ranks with mixed suits and with one suit, both expecting FourOfAKind. It should also cover a trip alone, a full house and four of a kind with an odd card, since these depend on how the sets overlap. A line of five empty cells should give Nothing, and a pair beside two or three empty cells should give OnePair, which guards the EmptyCell mask. The benchmark counts hands from a full deck by type, so its totals offer a broader comparison, and they should not change.

@@ -1,4 +1,4 @@
-// Ranks and suits counted, and the hand decided by steps of which a later one outdoes the earlier.
+// Ranks gathered in sets of bits by how often they occur, and the hand decided from the best down.
 #include "games/vermoy/hand.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 constexpr unsigned Broadway = 1u << 1 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13;
 // Five neighbouring rank bits; a run of five shifted down to its lowest rank equals this.
 constexpr unsigned FiveInARow = 0b11111;
+// The bit that an empty cell sets, as its rank is 0.
+constexpr unsigned EmptyCell = 1u << 0;
 
 // Five distinct ranks set five bits, and a repeated rank sets fewer, so a line with a repeated
 // rank is never a straight. Example: 2 to 6 sets bits 2 to 6, the lowest is 2, and shifting by 2
@@ -56,33 +58,36 @@
 }
 
 Hand EvaluateHand(const Line& line) {
-  // Empty cells are counted at index 0, which the loop over the groups skips, so they never form a
-  // pair.
-  std::array<std::uint8_t, core::king + 1> ofRank{};
+  // The ranks that occur at all, and those that occur at least so many times, as bits.
   unsigned ranks = 0;
+  unsigned twice = 0;
+  unsigned thrice = 0;
+  unsigned fourTimes = 0;
   for (const Card& card : line) {
-    ++ofRank[card.rank];
-    ranks |= 1u << card.rank;
+    const unsigned rank = 1u << card.rank;
+    // The highest count comes first, so one card lifts its rank by a single set. Empty cells are
+    // kept out of twice, and so out of the sets fed from it: they never form a pair.
+    fourTimes |= thrice & rank;
+    thrice |= twice & rank;
+    twice |= ranks & rank & ~EmptyCell;
+    ranks |= rank;
   }
-  // Index 0 to 5, since a rank can occur at most five times in a line of five.
-  std::array<std::uint8_t, 6> groups{};  // how many ranks occur so many times
-  for (std::size_t rank = core::ace; rank <= core::king; ++rank) ++groups[ofRank[rank]];
-  const int pairs = groups[2];
-  const bool trip = groups[3] == 1;
+  // A rank that occurs three times is in twice as well. Example: 5, 5, 5, 9, 9 has 5 and 9 in
+  // twice and 5 in thrice, which makes the full house.
+  const int repeated = std::popcount(twice);
+  const bool trip = thrice != 0;
   const bool flush = IsFlush(line);
-  // Each step may replace the one before. Example: 5, 5, 5, 9, 9 gives ThreeOfAKind first and then
-  // FullHouse, and four of a kind, tested last, outranks everything else.
-  Hand hand = Hand::Nothing;
-  if (pairs == 1) hand = Hand::OnePair;
-  if (pairs == 2) hand = Hand::TwoPair;
-  if (trip) hand = Hand::ThreeOfAKind;
-  if (flush) hand = Hand::Flush;
-  if (IsStraight(ranks)) {
-    hand = !flush ? Hand::Straight : ranks == Broadway ? Hand::RoyalFlush : Hand::StraightFlush;
-  }
-  if (trip && pairs == 1) hand = Hand::FullHouse;
-  if (groups[4] == 1) hand = Hand::FourOfAKind;
-  return hand;
+  const bool straight = IsStraight(ranks);
+  // From the last hand of the enum to the first, so the first test that holds names the best one.
+  if (straight && flush) return ranks == Broadway ? Hand::RoyalFlush : Hand::StraightFlush;
+  if (fourTimes != 0) return Hand::FourOfAKind;
+  if (trip && repeated == 2) return Hand::FullHouse;
+  if (flush) return Hand::Flush;
+  if (straight) return Hand::Straight;
+  if (trip) return Hand::ThreeOfAKind;
+  if (repeated == 2) return Hand::TwoPair;
+  if (repeated == 1) return Hand::OnePair;
+  return Hand::Nothing;
 }
 
 }  // namespace games::vermoy
